The bitmap store tests work only with opaque pictures, so nothing checks how the store treats transparency. BitmapsEqual promises to compare pictures as they look when drawn over white, and the store relies on that comparison to decide which bitmaps are shared. Please cover this with transparent and half-transparent pictures: when they count as the same bitmap, which of two equal-looking ones the store keeps, that their alpha survives saving and reloading, and that a half-transparent picture file gives the expected bitmap. The existing checks must stay as they are.

The starting point is the helper Picture. It passes a fixed uint8_t(255) as the first Color argument for each pixel, and its comment says the result is always opaque. MakeBitmap encodes what Picture returns and decodes it again through CVQBitmap::FromEncoded, so each bitmap it makes is opaque too. Any test that gets its pictures from these two helpers can therefore say nothing about alpha.

That matters because BitmapsEqual has a specific rule for alpha. Its contract is that two pictures are equal when they have the same size and the same colours once each is composed onto an opaque white background. A comparison that ignored alpha, or one that compared raw ARGB values, would give the same answers for opaque pictures, so opaque pictures cannot tell the right rule from either wrong one.

The store makes the rule visible to users. Add deletes the new object when an equal picture is already stored, and returns the stored one. If the comparison were too strict, duplicates would pile up in the schematic. If it were too loose, a component would silently get somebody else's picture. The section on disk also holds the kept bitmap as PNG, and losing alpha there would change how a reloaded schematic looks.

The smallest way to reach these cases is to let the helpers take an alpha value as a last parameter that defaults to 255. Calls such as MakeBitmap(1) or MakeBitmap(3, 9, 2) then mean exactly what they mean today. A separate helper for translucent pictures would repeat the colour formula, and the tests depend on a translucent and an opaque picture of one seed having identical colours, so I prefer a single formula.

One more shape is needed: a plain white opaque picture, which the seed formula cannot produce. The graphics test support already has Canvas, which gives a white 32bppARGB bitmap by default. To turn it into a CVQBitmap I split the encoding half of MakeBitmap into MakeBitmapOf, which accepts any Bitmap. MakeBitmap then builds its picture and passes it on, so the PNG round trip stays in one place.

Take seed 1 at pixel (0,0) as an example. Today Picture(1) stores alpha 255, red 37, green 0 and blue 1, and there is no way to ask for anything else. With alpha 128 the stored colours are the same, but over white the red becomes about 146 and the green about 127. The half-transparent picture must therefore differ from the opaque one, even though their red, green and blue values match.

The second example is alpha 0. Seeds 1 and 2 give red 37 and 74 at the same pixel, yet neither shows over white, so both compose to plain white. BitmapsEqual must call them equal, and it must also call either of them equal to the white canvas. A comparison of raw ARGB values would fail here, which is exactly what the new case should catch.

In the store, I add the fully transparent picture of seed 1, then that of seed 2, then the white canvas. All three calls should return the first bitmap, leaving one entry with a use count of 3. A fully transparent picture one row taller must stay separate, because size counts even when nothing shows. The half-transparent and the opaque picture of seed 1 must be two further entries, which makes four in all.

Equal-looking pictures are not interchangeable in every respect, so the order of the calls needs its own check. The contract says the stored bitmap is returned and the new one deleted, so the picture added first decides what is saved. I check this in both directions: with the transparent picture first, all 30 pixels of the kept bitmap have alpha 0, and with the white one first they all have alpha 255. A small helper, CountAlpha, built on CountWhere from the test support, keeps these checks short.

For the saved section I store a half-transparent, a fully transparent and an opaque picture, save them, and load the section into a new store. LoadBin appends the entries without merging them, so positions 0, 1 and 2 must come back in order. I count alpha 128 and alpha 0 on the reloaded kept bitmaps, and alpha 128 on the reloaded working bitmap as well, since that is the one components draw. The half-transparent picture must also match its source pixel by pixel in both images.

I do not check the red, green and blue values of the fully transparent picture after the reload. Nothing in the contract promises colours that cannot be seen, and a codec may reasonably drop them. Checking only the alpha there pins down what matters without fixing an accident of the encoder.

Rounding needs similar care. A half-transparent picture compared with an opaque one painted in the composed colour depends on how the blend rounds, and so might a comparison between a straight and a premultiplied copy of it. I leave both out, because such a check would test arithmetic that the header does not specify. The comparisons I keep are either between identical inputs or between results that are far apart.

The direct test of BitmapsEqual also gets a picture that is opaque except for one pixel. At (2,3) one copy has a transparent pixel with arbitrary colours, and another has opaque white. These two must be equal, while both must differ from the untouched picture, whose pixel there is red 77, green 120 and blue 1. This shows that the rule applies pixel by pixel and not only to uniformly transparent pictures.

Finally, AddFromFile decodes the file, encodes it as PNG and decodes it again, which is one more trip than MakeBitmap makes. I write a half-transparent picture of seed 4 to a second file, expect it to be a different bitmap from the opaque one already stored, and expect the same picture made in memory to resolve to it. The comment at the top of the test file should mention transparency as well, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // (-1 for a bitmap it does not hold), releases, and the saved section: only
 // used bitmaps written, the list restored after the save, pictures read back
 // pixel-equal, an entry without a picture kept as an empty slot so the
-// positions after it stay aligned, and damaged sections refused.
+// positions after it stay aligned, and damaged sections refused. Pictures with
+// transparency are compared as they show over white and keep their alpha in
+// the section.
 #include "core/BitmapStore.h"
 
 #include "audio/Synth.h"
@@ -22,8 +24,10 @@
 
 using namespace gfxtest;
 
-// A w x h picture whose colours depend on the seed; always opaque.
-Bitmap* Picture(int seed, int w = 6, int h = 5)
+// A w x h picture whose colours depend on the seed, with the same alpha at each pixel; opaque
+// unless told otherwise. The alpha does not change the colours that are set, only how much of
+// them shows.
+Bitmap* Picture(int seed, int w = 6, int h = 5, uint8_t alpha = 255)
 {
     // The caller owns the picture. Red is cut to eight bits, so it can wrap: seed 3 at x 8 gives
     // 111 + 160 = 271, stored as 15. Blue holds the seed itself, so pictures of different seeds
@@ -31,19 +35,31 @@
     auto* bmp = new Bitmap(w, h, PixelFormat32bppARGB);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            bmp->SetPixel(x, y, Color(uint8_t(255), uint8_t(seed * 37 + x * 20), uint8_t(y * 40), uint8_t(seed)));
+            bmp->SetPixel(x, y, Color(alpha, uint8_t(seed * 37 + x * 20), uint8_t(y * 40), uint8_t(seed)));
     return bmp;
 }
 
 // A bitmap as the bitmap components make one: working and kept images.
-CVQBitmap* MakeBitmap(int seed, int w = 6, int h = 5)
+CVQBitmap* MakeBitmapOf(const Bitmap& picture)
 {
     // Going through an encoded PNG gives each call a separate object with the same pixels, which
     // is what the duplicate tests need. The caller owns the result until it is handed to a store.
     std::vector<uint8_t> png;
-    std::unique_ptr<Bitmap> picture(Picture(seed, w, h));
-    EXPECT_EQ(Ok, picture->Save(&png, "image/png"));
+    EXPECT_EQ(Ok, picture.Save(&png, "image/png"));
     return CVQBitmap::FromEncoded(png.data(), png.size());
+}
+
+// The same around the picture of a seed.
+CVQBitmap* MakeBitmap(int seed, int w = 6, int h = 5, uint8_t alpha = 255)
+{
+    std::unique_ptr<Bitmap> picture(Picture(seed, w, h, alpha));
+    return MakeBitmapOf(*picture);
+}
+
+// How many pixels have exactly that alpha.
+int CountAlpha(const Bitmap& bmp, uint8_t alpha)
+{
+    return CountWhere(bmp, [alpha](ARGB c) { return (c >> 24) == alpha; });
 }
 
 bool SamePixels(const Bitmap& a, const Bitmap& b)
@@ -136,6 +152,36 @@
     EXPECT_EQ(pOther, store.Add(pOther));
     EXPECT_EQ(2, store.GetCount());
     EXPECT_EQ(2, pOther->m_useCount);
+}
+
+TEST(BitmapStore, PicturesThatShowTheSameOverWhiteAreOneBitmap)
+{
+    CBitmapStore store;
+    // Nothing of these pictures shows, so their different colours do not count, and plain white
+    // looks the same as well.
+    CVQBitmap* pClear = store.Add(MakeBitmap(1, 6, 5, 0));
+    EXPECT_EQ(pClear, store.Add(MakeBitmap(2, 6, 5, 0)));
+    EXPECT_EQ(pClear, store.Add(MakeBitmapOf(*Canvas(6, 5))));
+    EXPECT_EQ(1, store.GetCount());
+    EXPECT_EQ(3, pClear->m_useCount);
+    // The picture added first is the one that stays, with its transparency.
+    EXPECT_EQ(30, CountAlpha(*pClear->m_keptBitmap, 0));
+
+    // The size counts even when nothing shows.
+    EXPECT_NE(pClear, store.Add(MakeBitmap(1, 6, 6, 0)));
+    // Same colours, but half of the white shows through one of them.
+    CVQBitmap* pHalf = store.Add(MakeBitmap(1, 6, 5, 128));
+    CVQBitmap* pOpaque = store.Add(MakeBitmap(1));
+    EXPECT_NE(pClear, pHalf);
+    EXPECT_NE(pHalf, pOpaque);
+    EXPECT_EQ(pHalf, store.Add(MakeBitmap(1, 6, 5, 128)));
+    EXPECT_EQ(4, store.GetCount());
+
+    // In the other order the white picture stays.
+    CBitmapStore whiteFirst;
+    CVQBitmap* pWhite = whiteFirst.Add(MakeBitmapOf(*Canvas(6, 5)));
+    EXPECT_EQ(pWhite, whiteFirst.Add(MakeBitmap(1, 6, 5, 0)));
+    EXPECT_EQ(30, CountAlpha(*pWhite->m_keptBitmap, 255));
 }
 
 TEST(BitmapStore, PositionsAndTheBitmapItDoesNotHold)
@@ -244,6 +290,35 @@
     EXPECT_TRUE(SamePixels(*pC->m_keptBitmap, *pC2->m_keptBitmap));
     EXPECT_EQ(9, pC2->m_width);
     EXPECT_EQ(2, pC2->m_height);
+}
+
+TEST(BitmapStore, TransparencySurvivesTheSection)
+{
+    CBitmapStore store;
+    CVQBitmap* pHalf = store.Add(MakeBitmap(1, 6, 5, 128));
+    store.Add(MakeBitmap(2, 6, 5, 0));
+    store.Add(MakeBitmap(1));
+    ASSERT_EQ(3, store.GetCount());
+    store.PrepareSave();
+    const std::vector<uint8_t> section = Save(store);
+    store.RestoreAfterSave();
+
+    CBitmapStore reloaded;
+    Load(reloaded, section);
+    ASSERT_EQ(3, reloaded.GetCount());
+    CVQBitmap* pHalf2 = reloaded.GetAt(0);
+    CVQBitmap* pClear2 = reloaded.GetAt(1);
+    CVQBitmap* pOpaque2 = reloaded.GetAt(2);
+    ASSERT_NE(nullptr, pHalf2);
+    ASSERT_NE(nullptr, pClear2);
+    ASSERT_NE(nullptr, pOpaque2);
+    EXPECT_EQ(30, CountAlpha(*pHalf2->m_keptBitmap, 128));
+    EXPECT_EQ(30, CountAlpha(*pHalf2->m_bitmap, 128));
+    EXPECT_TRUE(SamePixels(*pHalf->m_keptBitmap, *pHalf2->m_keptBitmap));
+    EXPECT_TRUE(SamePixels(*pHalf->m_bitmap, *pHalf2->m_bitmap));
+    // Only the alpha is checked here: colours that never show are not promised to survive.
+    EXPECT_EQ(30, CountAlpha(*pClear2->m_keptBitmap, 0));
+    EXPECT_EQ(30, CountAlpha(*pOpaque2->m_keptBitmap, 255));
 }
 
 TEST(BitmapStore, EntryWithoutAPictureKeepsThePositionsAfterIt)
@@ -388,6 +463,16 @@
     EXPECT_EQ(2, pFromFile->m_useCount);
     // The same picture made by a component is the same bitmap too.
     EXPECT_EQ(pFromFile, store.Add(MakeBitmap(4)));
+
+    // The same colours at half alpha are another bitmap, again shared with one made in memory.
+    const std::string halfPath = dir.File("half.png");
+    std::unique_ptr<Bitmap> half(Picture(4, 6, 5, 128));
+    ASSERT_EQ(Ok, half->Save(halfPath.c_str(), "image/png"));
+    CVQBitmap* pHalf = store.AddFromFile(halfPath.c_str());
+    ASSERT_NE(nullptr, pHalf);
+    EXPECT_NE(pFromFile, pHalf);
+    EXPECT_EQ(pHalf, store.Add(MakeBitmap(4, 6, 5, 128)));
+    EXPECT_EQ(2, store.GetCount());
 }
 
 TEST(BitmapStore, StoreDestroyedBetweenPrepareAndRestoreLosesNothing)
@@ -421,6 +506,33 @@
 TEST(BitmapStore, ProcessStoreIsOneObject)
 {
     EXPECT_EQ(&GetProcessBitmapStore(), &GetProcessBitmapStore());
+}
+
+TEST(BitmapsEqual, TransparencyCountsOnlyThroughWhatItShows)
+{
+    std::unique_ptr<Bitmap> opaque(Picture(1));
+    std::unique_ptr<Bitmap> half(Picture(1, 6, 5, 128));
+    std::unique_ptr<Bitmap> halfAgain(Picture(1, 6, 5, 128));
+    std::unique_ptr<Bitmap> clear(Picture(1, 6, 5, 0));
+    std::unique_ptr<Bitmap> otherClear(Picture(2, 6, 5, 0));
+    std::unique_ptr<Bitmap> white = Canvas(6, 5);
+    EXPECT_TRUE(BitmapsEqual(clear.get(), otherClear.get()));
+    EXPECT_TRUE(BitmapsEqual(clear.get(), white.get()));
+    EXPECT_TRUE(BitmapsEqual(white.get(), clear.get()));
+    EXPECT_TRUE(BitmapsEqual(half.get(), halfAgain.get()));
+    EXPECT_FALSE(BitmapsEqual(half.get(), opaque.get()));
+    EXPECT_FALSE(BitmapsEqual(opaque.get(), half.get()));
+    EXPECT_FALSE(BitmapsEqual(half.get(), clear.get()));
+
+    // One pixel decides: a hole shows the same as a white pixel, and neither as the colour that
+    // was there.
+    std::unique_ptr<Bitmap> hole(Picture(1));
+    std::unique_ptr<Bitmap> whiteDot(Picture(1));
+    hole->SetPixel(2, 3, Color(uint8_t(0), uint8_t(10), uint8_t(20), uint8_t(30)));
+    whiteDot->SetPixel(2, 3, Color(uint8_t(255), uint8_t(255), uint8_t(255), uint8_t(255)));
+    EXPECT_TRUE(BitmapsEqual(hole.get(), whiteDot.get()));
+    EXPECT_FALSE(BitmapsEqual(hole.get(), opaque.get()));
+    EXPECT_FALSE(BitmapsEqual(whiteDot.get(), opaque.get()));
 }
 
 TEST(BitmapsEqual, MissingPicturesAndSizes)
